When TLS setup or certificate verification fails, the error gives the reason but not what it concerns. A failed load of CA certificates, a server certificate or a private key does not say which file, or whether the system store, was involved. A host name mismatch does not say which names the certificate carries, and a rejected certificate is not identified, nor are its dates given when it is expired or not yet valid. Please put these facts in the messages, keeping the present wording at the start and the failure kinds as they are, so that a wrong configuration can be diagnosed from the error alone.

The errors this code returns say what went wrong but not which object was at fault. `MakeClientTlsContext` reports "tls: loading CA certificates: " followed by `ec.message()`, and `MakeServerTlsContext` does the same with "tls: loading certificate: ". The file names are parameters of these functions, yet they do not reach the message.

The server function is the vaguer of the two. It loads the certificate chain and then the private key, and a single test afterwards reports a failure of either one with the same prefix. If the key path has a typing error, the message talks about loading a certificate, and the reader checks the wrong file first.

The handshake has the same gap. When `verify` is a host name or IP address mismatch, the message ends with "certificate is not valid for" and the host. The useful question at that point is what the certificate is valid for, because that usually shows whether the wrong server answered or the wrong certificate was installed. For other verification failures the text is just `X509_verify_cert_error_string(verify)`, which does not say which certificate in the chain was rejected.

The obvious approach would be to ask the `SSL` object for the peer certificate next to the existing `SSL_get_verify_result` call. That does not work here: when verification fails on the client side, OpenSSL aborts the handshake before it stores the peer certificate in the session, so the query would return null in exactly the cases that matter. The result code survives the failure, but the certificate does not.

So the facts have to be collected while verification is running. asio offers `set_verify_callback` on the stream, and the callback receives the `X509_STORE_CTX`, from which I can read the current error and the current certificate. The current certificate is the one the error refers to, which may be an intermediate or a root and not the server's own. That makes it a better source than the peer certificate would be even if it were available.

The callback must not influence the outcome. It returns the `preverified` value it is given and only copies text when that value is false. Setting a callback through asio keeps the verify mode already in force, so a certificate is accepted or rejected exactly as before. I install it on the stream and not on the context, because the context is shared between streams while the collected text belongs to one connection.

Lifetime needs care. The callback is stored with the stream's `SSL` object and can outlive the coroutine that installs it, so capturing a local string by reference would be a mistake. I capture a `shared_ptr` to the string by value instead. I also place the installation before `ec = {}`, so an error from installing it is discarded; in that case the detail stays empty and the message reads as it does today.

For a mismatch I read the subject alternative names and list the DNS names and IP addresses. Take a certificate that names localhost and 127.0.0.1, and a client that passes example.com. Today the text is "failed to verify certificate: x509: certificate is not valid for example.com". With the detail it continues with " (it is valid for localhost, 127.0.0.1)". If there are no such names, the message says so and gives the subject, since that is the only identification left.

Some certificates list a very large number of names, and an error message is a poor place for all of them. I stop after eight and add a count of the others, so a certificate with 20 DNS names shows the first eight followed by ", and 12 more". Other kinds of alternative name, such as e-mail addresses, are skipped, because they play no part in matching a host.

For the remaining verification errors the detail gives the subject and issuer of the certificate concerned. With the expired and not-yet-valid errors it also gives the relevant date. An expired certificate with subject CN=localhost and issuer CN=Test CA today yields "certificate has expired" after the x509 prefix. The new text goes on with " ("CN=localhost" issued by "CN=Test CA", valid until " and the expiry time as OpenSSL prints it. If OpenSSL reports a failure without a current certificate, the detail is empty.

These names are text chosen by the peer, and the message probably ends up in logs. I therefore print them through OpenSSL's RFC 2253 flags, which escape control characters, commas and quotes, so that a strange name cannot break a line or pass for two entries. IP addresses are stored as 4 or 16 raw bytes, and asio's address classes already know how to format those. Any other length is left out of the list.

For the loading errors I only add the source. The CA message gets the path, or the words "system store" when `ca_file` is empty. The client passes its `ca_file` option straight through, so this separates a bad option from a broken system installation. The server function now tests `ec` after each of the two loads: a chain failure names `cert_file`, while a key failure says "private key" and names `key_file`. With server.pem present and server.key missing, the message starts "tls: loading certificate: private key server.key: " instead of going straight to the system's reason.

I keep the existing prefixes on purpose, even "loading certificate" for a key, because other code or tests may match on the beginning of these texts. The `NetFailure` values passed to `MakeNetError` also stay, so callers that tell an untrusted certificate from a wrong host by kind are unaffected. Somebody who compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin down the additions by substring. A connection to a host the certificate does not name should still be a host name error and should contain one of the certificate's real names. A client without the test CA should still get a certificate error, and its text should contain the subject. Loading a missing CA file, a missing certificate and a missing key should each mention the path given. A certificate with more than eight names would cover the shortened list, and a successful handshake should stay successful with the callback in place.

@@ -8,10 +8,13 @@
  */
 #include "http/tls.hpp"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -24,6 +27,92 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// An error message shows at most this many of a certificate's names; some certificates carry hundreds.
+constexpr int kMaxNamesShown = 8;
+
+// Whatever print writes to the OpenSSL BIO it is given, as a string.
+template <typename Print>
+std::string PrintToString(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The RFC 2253 flags, here and below, escape control characters and separators: the text comes from
+// the peer.
+std::string NameText(const X509_NAME* name) {
+  return PrintToString([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintToString([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// An address from a certificate, which stores it as 4 or 16 raw bytes; empty for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* ip) {
+  const unsigned char* data = ASN1_STRING_get0_data(ip);
+  const int size = ASN1_STRING_length(ip);
+  if (size == 4) {
+    asio::ip::address_v4::bytes_type bytes;
+    std::copy_n(data, bytes.size(), bytes.begin());
+    return asio::ip::address_v4(bytes).to_string();
+  }
+  if (size == 16) {
+    asio::ip::address_v6::bytes_type bytes;
+    std::copy_n(data, bytes.size(), bytes.begin());
+    return asio::ip::address_v6(bytes).to_string();
+  }
+  return {};
+}
+
+// The DNS names and IP addresses cert is valid for, separated by commas; empty when it lists none.
+std::string CertificateNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+  if (!names) return {};
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      one = PrintToString([name](BIO* out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+    } else if (name->type == GEN_IPADD) {
+      one = AddressText(name->d.iPAddress);
+    }
+    if (one.empty() || ++found > kMaxNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  if (found > kMaxNamesShown) text += fmt::format(", and {} more", found - kMaxNamesShown);
+  return text;
+}
+
+// What to add to the message of the verification error that store holds: facts about the certificate
+// it concerns, in brackets. Empty when OpenSSL names no certificate.
+std::string VerifyFailureDetail(X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return {};
+  const int error = X509_STORE_CTX_get_error(store);
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = CertificateNames(cert);
+    if (names.empty()) return fmt::format(" (\"{}\" lists no DNS names or IP addresses)", subject);
+    return fmt::format(" (it is valid for {})", names);
+  }
+  std::string validity;
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) validity = ", valid until " + TimeText(X509_get0_notAfter(cert));
+  if (error == X509_V_ERR_CERT_NOT_YET_VALID) validity = ", valid from " + TimeText(X509_get0_notBefore(cert));
+  return fmt::format(" (\"{}\" issued by \"{}\"{})", subject, NameText(X509_get_issuer_name(cert)), validity);
+}
+
+}  // namespace
 
 utils::Result<TlsContextPtr> MakeClientTlsContext(const std::string& ca_file) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -38,7 +127,10 @@
   }
   // ec holds the outcome of whichever CA call ran above, so one test covers both the system store
   // and the given file.
-  if (ec) return utils::Fail(utils::Error::Format("tls: loading CA certificates: {}", ec.message()));
+  if (ec) {
+    const std::string source = ca_file.empty() ? "system store" : ca_file;
+    return utils::Fail(utils::Error::Format("tls: loading CA certificates: {}: {}", source, ec.message()));
+  }
   ctx->set_verify_mode(ssl::verify_peer, ec);
   return ctx;
 }
@@ -47,11 +139,13 @@
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   boost::system::error_code ec;
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3, ec);
-  // Each step runs only if the one before it succeeded, so ec still holds the first failure when
-  // it is reported below.
+  // Each file is checked right after it is loaded, so that the message names the one at fault.
   if (!ec) ctx->use_certificate_chain_file(cert_file, ec);
-  if (!ec) ctx->use_private_key_file(key_file, ssl::context::pem, ec);
-  if (ec) return utils::Fail(utils::Error::Format("tls: loading certificate: {}", ec.message()));
+  if (ec) return utils::Fail(utils::Error::Format("tls: loading certificate: {}: {}", cert_file, ec.message()));
+  ctx->use_private_key_file(key_file, ssl::context::pem, ec);
+  if (ec) {
+    return utils::Fail(utils::Error::Format("tls: loading certificate: private key {}: {}", key_file, ec.message()));
+  }
   return ctx;
 }
 
@@ -83,6 +177,16 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
+  // OpenSSL does not keep the peer's certificate when verification fails, so the facts for the error
+  // message are copied while it runs. The callback stays with stream_ after this coroutine ends,
+  // hence the shared string. It never changes the verdict, and without it only the detail is missing.
+  auto detail = std::make_shared<std::string>();
+  stream_.set_verify_callback(
+      [detail](bool preverified, ssl::verify_context& check) {
+        if (!preverified) *detail = VerifyFailureDetail(check.native_handle());
+        return preverified;
+      },
+      ec);
   ec = {};
   co_await stream_.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (!ec) co_return utils::Ok();
@@ -92,12 +196,13 @@
   long verify = SSL_get_verify_result(ssl);
   if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
     co_return utils::Fail(MakeNetError("tls", "", remote_, NetFailure::kTLSHostname,
-                                       fmt::format("failed to verify certificate: x509: certificate is not valid for {}", host)));
+                                       fmt::format("failed to verify certificate: x509: certificate is not valid for {}{}",
+                                                   host, *detail)));
   }
   if (verify != X509_V_OK) {
     co_return utils::Fail(MakeNetError("tls", "", remote_, NetFailure::kTLSCertificate,
-                                       fmt::format("failed to verify certificate: x509: {}",
-                                                   X509_verify_cert_error_string(verify))));
+                                       fmt::format("failed to verify certificate: x509: {}{}",
+                                                   X509_verify_cert_error_string(verify), *detail)));
   }
   co_return utils::Fail(MakeNetError("tls", "", remote_, ec));
 }
